The stop tests check only that a second stop signal ends the server quickly. They would also pass if the server had no closing pause at all, or if the second signal came late and was ignored while the pause ran out.

Please cover the ordinary case as well. With a player logged in, a single SIGTERM or SIGINT should leave most of the 3-second pause in place, then end the server with exit code 0, the day's line written and the sockets released. The two-signal test should also limit the total time since the server reported that it was stopping.

The double-stop test sends a stop signal, waits for `STOPPING=1` and for `ZubServer.sta` to have content, then sends the second signal and expects the process to end in less than 2000 ms. Its failure message says that the pause is 3 seconds and that the second signal should cut it. Nothing in that test shows that there was a pause to cut, or that the second signal did the cutting.

Two faulty servers show the gap. Suppose the pause disappeared and the server ended 50 ms after `STOPPING=1`. The second `kill` would probably still return 0, because the child is not reaped until `server.wait`, so the exit code would be 0 and the elapsed time far below 2000. Now suppose the pause exists but the second signal is ignored, and the day's line appears 1200 ms after `STOPPING=1`. The server ends at about 3000 ms, which is about 1800 ms after the second signal, so the test passes again.

The first fault needs a baseline: one signal, nothing after it, and a lower bound on the time to the end. I add that as its own parameterised test for SIGTERM and SIGINT, because the existing comment speaks of either stop signal. It logs a player in just as the double-stop test does, so the number of signals is the main difference between the two. For the 50 ms server, the elapsed time of about 50 fails the new requirement of at least 2000, whereas a 3-second pause gives roughly 3000 and passes.

The second fault needs a different starting point for the clock in the double-stop test. Measuring from `STOPPING=1` covers the wait for the day's line too, so in the example above the total is about 3000 ms and fails a limit of 2500. A healthy server that writes the line after 20 ms and ends 100 ms after the second signal gives about 120 ms and passes. I keep the existing check from the second signal, because it still states how fast the reaction has to be.

For the starting time I use the arrival time that the listener stores with each note, not a fresh `Clock::now()` in the test body. `Note` already has the field `at`, so a small accessor, `found()`, is enough: it returns the note that the last successful `await()` matched. This relies on `await()` leaving `seen_` just past the match whenever it returns true. Using `notes.at(seen_ - 1)` means that a call before any note was read throws instead of reading outside the vector. Looking a note up by its text would also work, but it would repeat the search that `await()` has just done.

The bounds are loose on purpose. The test may read the datagram slightly after the server sends it, and the server may count its pause in coarse steps, so demanding the full 3000 ms from a single signal would be fragile. A floor of 2000 still rules out a missing or badly shortened pause. The ceiling of 2500 stays clear of 3000, so an ignored second signal cannot slip under it because of a few milliseconds of delay in reading the note. On a heavily loaded machine it still leaves far more time than a prompt stop should need.

Both tests should agree on what a proper end looks like, so the checks on the day's line and on "Winsock released" move into a helper of `ServiceE2E`, with the same regular expression and the same log text. The regular expression has to match the whole file, so it also pins down that there is exactly one day's line. With a single signal I expect the same result, since the comment in the double-stop test places the line before the pause, and the release of the sockets probably belongs to the same closing path.

The cost is running time: each of the two single-signal cases has to sit through the real pause, which adds about six seconds to a sequential run. I accept that, because shortening the pause for tests would need an option in the server, and then the tests would no longer measure the pause that operators get. The comment at the top of the file also has to mention the pause itself, not just the signal that cuts it.

@@ -1,7 +1,8 @@
 // Running under a service manager: the test plays its part with a datagram
 // socket named in NOTIFY_SOCKET and checks what the server reports there
 // (ready, status, watchdog pings, reload, stopping), what SIGHUP reloads,
-// the second stop signal that cuts the closing pause, and --log-stdout.
+// the closing pause after a stop signal, the second signal that cuts it, and
+// --log-stdout.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +71,8 @@
             if (!text.empty() && notes.back().text.find(text) != std::string::npos) return true;
         }
     }
+    // The note that the last await() to return true stopped at.
+    const Note& found() const { return notes.at(seen_ - 1); }
     int count(const std::string& text) const {
         int n = 0;
         for (const Note& note : notes) n += note.text == text;
@@ -89,6 +92,13 @@
     void SetUp() override {
         ASSERT_TRUE(manager.ok());
         server.setEnvironment({manager.environment(), "WATCHDOG_USEC=200000"});
+    }
+    // What a stopped server leaves: the day's one line, and a log that tells
+    // the sockets were released.
+    void expectClosedInOrder() const {
+        const std::string day = readFile("ZubServer.sta");
+        EXPECT_TRUE(std::regex_match(day, std::regex("\\d\\d/\\d\\d/\\d{4};(\\d+;){6}\r\n"))) << day;
+        EXPECT_NE(readFile("ryZubServerSocket.log").find("Winsock released"), std::string::npos);
     }
     NotifyListener manager;
 };
@@ -140,6 +150,26 @@
     EXPECT_EQ(manager.count("READY=1"), 0);
 }
 
+// Either stop signal, asked once: the 3-second pause is there, so that the
+// double stop below has something to cut.
+class SingleStopE2E : public ServiceE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleStopE2E, OneSignalLeavesTheClosingPause) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(manager.await("READY=1"));
+    ZubClient client;
+    ASSERT_TRUE(loginAs(client, "Alice").ok);
+    ASSERT_EQ(::kill(server.pid(), GetParam()), 0);
+    ASSERT_TRUE(manager.await("STOPPING=1"));
+    const auto stopping = manager.found().at;
+    EXPECT_EQ(server.wait(10000), 0);
+    // Well under 3 seconds: the note may have been read a little late.
+    EXPECT_GE(msSince(stopping), 2000) << "the pause is 3 seconds; one signal should not cut it";
+    expectClosedInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SingleStopE2E, ::testing::Values(SIGTERM, SIGINT));
+
 // Either stop signal, asked twice: the second cuts the 3-second pause short.
 class DoubleStopE2E : public ServiceE2E, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -151,14 +181,16 @@
     ASSERT_EQ(::kill(server.pid(), GetParam().first), 0);
     // STOPPING is told just before the day's line and the pause.
     ASSERT_TRUE(manager.await("STOPPING=1"));
+    const auto stopping = manager.found().at;
     ASSERT_TRUE(waitFor([&] { return !readFile("ZubServer.sta").empty(); }, 2000));
     auto second = Clock::now();
     ASSERT_EQ(::kill(server.pid(), GetParam().second), 0);
     EXPECT_EQ(server.wait(10000), 0);
     EXPECT_LT(msSince(second), 2000) << "the pause is 3 seconds; the second signal should cut it";
-    std::string day = readFile("ZubServer.sta");
-    EXPECT_TRUE(std::regex_match(day, std::regex("\\d\\d/\\d\\d/\\d{4};(\\d+;){6}\r\n"))) << day;
-    EXPECT_NE(readFile("ryZubServerSocket.log").find("Winsock released"), std::string::npos);
+    // From the start of the closing too: a late second signal that did
+    // nothing would pass the check above.
+    EXPECT_LT(msSince(stopping), 2500) << "the pause ran out by itself";
+    expectClosedInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DoubleStopE2E,
